The colour panel tests say little about how the grid displays class bounds. The displayed text is checked for the start bound but not for the end bound. No check covers the fill that tells the user whether a bound can be typed in or is locked by the command. Please cover both, so that a display regression in these two columns is caught.

The scripted dialog test reads the grid while the form is open, but for the class bounds it only looks at one cell: `GetText(2, 3)` must be "12.500". The neighbouring checks concern the row label, the grey text of row 4 and its refused editor. The end bound in column 4 is edited by the same script, yet its displayed text is not compared with anything there. A mistake limited to that column, such as a missing format or the wrong list being read, could go unnoticed on screen.

The second gap is the fill behind the bounds. The panel's declaration says that the bounds are white while the user may edit them and button-face grey while a distribution computes them. `BornesEditables` decides which of the two applies. That fill is the hint a user gets before clicking a cell, so it should agree with what `EditNode` then allows. I want one test that looks at the fill and the editor together, for the start and for the end column.

For the text, one more expectation next to the existing one is enough. The script types -3, and numbers in this panel appear with three decimals, so the cell should read "-3.000". With the present lines, a grid showing "-3" in that cell passes; with the new expectation it fails. The negative value is useful too, because the start bound next to it is positive.

For the fill, I compare the two states with each other and do not name the two colours. The requirement is that a locked bound looks different from an editable one, and a later change of shade should not break the test. With `BornesEditables` true, column 3 gives a first fill and `EditNode(0, 3)` succeeds. With the flag false, the fill must differ and `EditNode(0, 3)` must return false. Column 4 goes through the same steps. If the fill ignored the flag, the present tests would probably still pass, while the new one fails at `EXPECT_NE`. I toggle the flag on a single form because the grid asks for cell contents each time they are read, so no refill should be needed between the two states.

A few details need care. An editor that really opens has to be cancelled before the next step, as the neighbouring test already does before its form is destroyed. The flag must be set back to true at the start of each pass, otherwise column 4 would begin locked and the comparison would mean nothing. I also pin that both locked bounds share one fill, and that the fill of the colour index cell in column 1 is the same before and after locking, since the lock concerns the bounds alone. Only row 0 is used. The panel itself does not change, because its declared behaviour already matches these expectations.

@@ -92,6 +92,8 @@
         // an editor.
         auto& tree = *Form(f).Panneau->TVModeles;
         EXPECT_EQ(tree.GetText(2, 3), "12.500");
+        // The end bound was typed as -3 and is shown with three decimals, like the start.
+        EXPECT_EQ(tree.GetText(2, 4), "-3.000");
         EXPECT_EQ(tree.GetText(2, 0), "Couleur 3");
         EXPECT_EQ(tree.GetTextColor(4, 0), platform::vcl::clGrayText);
         EXPECT_FALSE(tree.EditNode(4, 1));
@@ -123,6 +125,31 @@
   form->Panneau->TVModeles->CancelEditNode();
 }
 
+TEST_F(ColourPanel, LockedClassBoundsLookDifferentFromEditableOnes) {
+  // The fill behind a bound tells the user, before any click, whether the cell can be edited. It
+  // has to agree with what EditNode then allows.
+  auto form = platform::vcl::CreateForm<TfrmEssaiCouleurs>();
+  form->Panneau->Modeles.Add(NouveauModeleCouleur("Pentes"));
+  form->Panneau->Remplir("Pentes");
+  auto& tree = *form->Panneau->TVModeles;
+  const auto indexFill = tree.GetBackground(0, 1);
+  // Column 3 holds the start of the class and column 4 its end.
+  for (int column : {3, 4}) {
+    SCOPED_TRACE(column);
+    form->Panneau->BornesEditables = true;
+    const auto editableFill = tree.GetBackground(0, column);
+    EXPECT_TRUE(tree.EditNode(0, column));
+    tree.CancelEditNode();
+    // The two fills are compared with each other, so that the test does not depend on the shades.
+    form->Panneau->BornesEditables = false;
+    EXPECT_NE(tree.GetBackground(0, column), editableFill);
+    EXPECT_FALSE(tree.EditNode(0, column));
+  }
+  // Still locked here: both bounds look alike, and the colour index cell has kept its own fill.
+  EXPECT_EQ(tree.GetBackground(0, 3), tree.GetBackground(0, 4));
+  EXPECT_EQ(tree.GetBackground(0, 1), indexFill);
+}
+
 TEST_F(ColourPanel, RowsReadColorInOtherLanguages) {
   // The language is set before the form is created. Row 9 then reads "Color 10", the row index
   // plus one.
